In the themed balloon game, the tutorial finger gets a single chance. It rides on the first matching balloon, and if the child lets that balloon drift away, the finger is removed along with it and the hint does not come back. The children who miss the first hint are the ones who need it most. When a hinted balloon reaches the end of its time unpopped, a later matching balloon should carry the finger again, at its usual size. The first right pop should still end the hints for good, even if it comes between two hints.

ShowTutoMethod hands the finger to a matching balloon with SetTargetTransform(target, true, -1), where the true asks for the finger to become a child of the balloon. SetBalloonData ends by scheduling the balloon's removal after balloonDestroyTime times the height ratio. Removing a scene object takes its children with it, so a finger that is still on the balloon at that moment is destroyed too.

After that nothing can bring the hint back. The guard in ShowTutoMethod returns when isTutoShown is set, when isTutoPlaying is set, or when fingerTapScript no longer yields a finger. Once the hinted balloon has gone unpopped, the finger is gone, and isTutoPlaying has also stayed set, because HideTutoMethod is what ends a hint and it runs on a right pop. Either condition alone would block a second hint.

The finger therefore has to leave the balloon shortly before the balloon is removed. I want a small routine, TakeFingerBack, that the spawner starts when it hands the finger over. It waits for the balloon's lifetime minus half a second, then hides the finger and puts it back under its earlier parent. The half second keeps the return clear of the removal, so the result should not depend on which of the two the engine handles first within a frame. Both delays should run on game time: Seconds is documented that way, and the timed Destroy probably is too.

The routine and the removal must agree on the lifetime, so I move that product into a helper, BalloonLifetime, and use it in both places. With a balloonDestroyTime of 12 and a height ratio of 1, the balloon is removed at 12 seconds today and the finger goes with it. With the new code the balloon is still removed at 12 seconds, but the finger is back in its own place from about 11.5. At a ratio of 1.5 the removal comes at 18 seconds and the return at about 17.5.

Changing the parent is not enough on its own. A matching balloon is drawn larger than the others, by a default factor of 1.25, and the finger is scaled with its parent. If the finger came back with its world size kept, it could grow by that factor on every round: 1.25 after one balloon, about 1.56 after two. So the routine records the finger's local position, angles and scale before the hand-over and writes exactly those values back afterwards. That is why StartRoutine comes before SetTargetTransform: a routine runs at once up to its first wait, so it reads the finger while it still stands in its own place.

For the flags, the obvious step would be to clear isTutoPlaying when the finger comes back. That would break HideTutoMethod, which returns early when isTutoPlaying is false. A child who makes the first right pop between two hints would then get the finger again on a later balloon, despite having just shown that the game is understood. I leave isTutoPlaying set, so it means that the tutorial is under way, and the condition in HideTutoMethod can stay as it is. Only its comment needs to mention the pause between hints.

ShowTutoMethod then needs another way to tell a finger in use from a waiting one, and the finger's own activeSelf() provides it. While the tutorial is under way and the finger is active, a later matching balloon still does not take it over. When the tutorial is under way and the finger is inactive, the routine has put it back, and the next matching balloon gets it. This relies on the end of ShowTutoMethod setting isTutoPlaying once the finger is on show, which is worth checking, but the present guard already depends on the same thing.

If a right pop happens while the finger is riding, HideTutoMethod sets isTutoShown, and the routine finds it set when it wakes and does nothing. If the balloon disappears early for some other reason, the finger goes with it as it does now, and the routine stops at its null check. The earlier parent is held in a Ref, so if that object has gone in the meantime, the finger goes to the scene root instead of following a dangling pointer. The routine belongs to the spawner, so it also ends when the spawner's object is deactivated or destroyed.

I considered taking the finger back as soon as the balloon leaves the top of the field, which could free it for an earlier balloon. That would add a position check every frame and would need to account for the balloon's direction of travel. Following the lifetime is simpler and works for any movement, at the price that a matching balloon released before the finger is back goes without it.

A test should let a hinted balloon run out, then check that the finger is inactive, under its first parent and at its first local scale, and that the next matching balloon carries it again. A second case should call HideTutoMethod during the pause and check that the following matching balloon gets no finger. A third should create another matching balloon while the finger is still active and check that the finger stays where it is.

@@ -4,7 +4,8 @@
  * spawn interval and starts the next link. The generators store an entry in currentBalloonData,
  * which SetBalloonData reads at once to build and dress the balloon. Middle spawns go through the
  * same decision without renewing the chain, so they use up the same gap and theme counters.
- * Touches are later judged against the sprite on the board.
+ * Touches are later judged against the sprite on the board. The tutorial finger rides on a matching
+ * balloon; when that one runs out its time unpopped, a later matching balloon carries it again.
  */
 #include "balloons/games/themed_balloons/ThemedBalloonSpawnner.h"
 
@@ -27,6 +28,36 @@
 namespace {
 constexpr float APPEAR_EFFECT_LIFETIME = 4;
 constexpr float LIGHT_OPEN_DELAY = 3;
+// How long before its balloon's removal the tutorial finger is taken back.
+constexpr float FINGER_RETURN_LEAD = 0.5f;
+
+// The lifetime scales with the height ratio: 12 seconds at a ratio of 1.5 become 18.
+float BalloonLifetime(const ThemedBalloonSpawnner& spawner) {
+    return spawner.balloonDestroyTime * ScreenBoundsManager::HeightRatio();
+}
+
+// Saves the finger from being destroyed with the balloon it rides on: shortly before the removal
+// it is hidden and put back where it stood. Start it before the finger is handed to the balloon,
+// since the part up to the wait notes the finger's own place.
+engine::Routine TakeFingerBack(ThemedBalloonSpawnner& spawner) {
+    engine::Ref<engine::SceneObject> home;
+    home = spawner.fingerTapScript->gameObject().parentObject();
+    const engine::Vec3 position = spawner.fingerTapScript->transform().localPosition();
+    const engine::Vec3 angles = spawner.fingerTapScript->transform().localEulerAngles();
+    const engine::Vec3 scale = spawner.fingerTapScript->transform().localScale();
+    co_await engine::Seconds(BalloonLifetime(spawner) - FINGER_RETURN_LEAD);
+    // A right pop has ended the tutorial, or the finger went with a balloon removed early.
+    FingerTapScript* finger = spawner.fingerTapScript.get();
+    if (!finger || spawner.isTutoShown) co_return;
+    finger->gameObject().SetActive(false);
+    // The noted values are written back because the balloon's scale has changed the finger's size;
+    // keeping that size would make the finger grow with every balloon.
+    engine::Transform& hand = finger->transform();
+    hand.SetParent(home ? &home->transform() : nullptr, false);
+    hand.SetLocalPosition(position);
+    hand.SetLocalEulerAngles(angles);
+    hand.SetLocalScale(scale);
+}
 }  // namespace
 
 void ThemedBalloonSpawnner::Fields(engine::FieldVisitor& v) {
@@ -250,8 +281,7 @@
         BalloonEntryResolver::ApplyMovement(BalloonEntryResolver::Movement(set, currentBalloonData), *setter);
         BalloonEntryResolver::ApplyEffect(BalloonEntryResolver::Effect(set, currentBalloonData), *setter);
     }
-    // The lifetime scales with the height ratio: 12 seconds at a ratio of 1.5 become 18.
-    engine().Destroy(balloon, balloonDestroyTime * ScreenBoundsManager::HeightRatio());
+    engine().Destroy(balloon, BalloonLifetime(*this));
 }
 
 engine::Vec3 ThemedBalloonSpawnner::GetRandomPos(bool isMiddleSpawn) {
@@ -279,12 +309,15 @@
     return sprite && board && board->sprite == sprite;
 }
 
-// --- tutorial finger: once per game, on the first matching balloon ----------------------------------
+// --- tutorial finger: on one matching balloon at a time, until the first right pop ------------------
 
 void ThemedBalloonSpawnner::ShowTutoMethod(engine::SceneObject* target) {
     FingerTapScript* finger = fingerTapScript.get();
-    // While the finger is showing, later matching balloons do not take it over.
-    if (isTutoShown || isTutoPlaying || !finger) return;
+    if (isTutoShown || !finger) return;
+    // While the finger is showing, later matching balloons do not take it over. An inactive finger
+    // in a running tutorial has been taken back from its balloon and is free for this one.
+    if (isTutoPlaying && finger->gameObject().activeSelf()) return;
+    StartRoutine(TakeFingerBack(*this));
     finger->gameObject().SetActive(true);
     finger->SetTargetTransform(target, true, -1);
     finger->ShowTutoMethod();
@@ -293,8 +326,9 @@
 
 void ThemedBalloonSpawnner::HideTutoMethod() {
     FingerTapScript* finger = fingerTapScript.get();
-    // Runs on every right pop, but only the one that ends a running hint changes anything;
-    // isTutoShown then bars further hints.
+    // Runs on every right pop, but only the one that ends a running tutorial changes anything;
+    // isTutoShown then bars further hints. isTutoPlaying stays set while the finger waits for its
+    // next balloon, so a right pop in that pause ends the tutorial too.
     if (!isTutoPlaying || isTutoShown) return;
     if (finger) finger->gameObject().SetActive(false);
     isTutoShown = true;
